The settings window is fitted to its screen only at the moment it opens. If its contents grow afterwards, the resolution drops, a desktop panel takes up room or its monitor is unplugged, part of the window can end up off screen. Its size is fixed, so the user cannot shrink it to reach the controls. While the window is open, it should move as little as needed to lie within its screen's available area again after such changes. If the user has parked it partly off screen, a change in its own size alone should not pull it back.

The settings window gets its position once per opening. The comment at the top says that setVisible catches the change from hidden to shown and calls placeOnScreen, which ends in the static placement. That function centres the framed rectangle and clamps it into the available area. Nothing in this path runs again while the window stays open, so the guarantee that the window lies on its screen holds only for the moment of opening.

Two things can break the guarantee later. The first is the size. SetFixedSize ties the window to its layout's size hint, so a larger font or a longer text in a tab makes the window grow, and it normally grows to the right and downwards from a fixed corner. The present comment calls the size from adjustSize final, which is true only as long as the hint does not change. The second is the screen, whose available area shrinks with a lower resolution or a new panel, or which disappears altogether.

Take an available area from 0 to 1919 across and a 600 px wide frame whose left edge is at 1320, so it ends exactly at 1919. If the contents grow and the frame becomes 680 px wide, the window today keeps its left edge at 1320 and its last column is 1999, which leaves 80 px off screen. With the new behaviour the clamp computes min(1320, 1240), and the window moves to 1240.

A change of resolution works the same way. If the area shrinks to 0 to 1279 while a 600 px frame sits at 1300, no code here reacts at present, and the window is left outside unless the platform moves it. After the change the left edge becomes min(1300, 680), which is 680. The vertical direction uses the same arithmetic with top and bottom.

I want to reuse the clamp but not placement as a whole, because placement first calls moveCenter. Feeding a rectangle's own centre back into moveCenter does not always return the same rectangle: QRect::center() rounds towards zero, so a 600 px frame at left -601 comes back at -600. On a monitor to the left of the primary one, that would nudge a window that is already in place. I therefore move the two clamping lines into clampedInto, which placement calls after centring and which the new code calls on the actual frame. The results of placement stay the same.

The watching itself goes into a small file-local QObject, OnScreenKeeper, that is a child of the window and filters its events. A resizeEvent override in SettingsView would also work, but it needs a declaration in the class, and the screen signals would still need a home. One object that owns both kinds of trigger keeps the constructor down to a single line and leaves the class interface alone.

For size changes I rely on the resize event rather than on font or style changes. A new size hint travels up through nested layouts in several posted events, so reacting to its cause risks measuring too early. The resize event arrives when the window really has its new size, whatever caused it.

A user may also push the window partly off screen on purpose, and a label that gets a little wider is no reason to pull it back. The filter therefore rebuilds the frame as it was before the resize from oldSize, and asks for a correction only if that frame was wholly inside the available area. A shrinking window needs no special case, because a frame that was inside remains inside and the clamp changes nothing.

For screens I follow availableGeometryChanged on the ones that exist and on those added later, and act only when the signal comes from the window's own screen. A panel that appears on another monitor then has no effect. When the window's own area changes, or any screen is removed, I do bring back a parked window as well, since the place the user chose for it may no longer make sense.

The corrections run through queued connections. Qt moves the windows of a removed screen to another one after it emits screenRemoved, so a direct handler would measure against a screen that is going away. Queuing also lets a resize finish before the window moves, and several changes in a row all end up measured against the latest geometry. By the time a queued call runs, the window may be closed, so bringBack checks again that it is open. The same check covers an embedded view, whose frameGeometry is in its parent's coordinates, and the short spell in which no screen may exist.

The correction uses frameGeometry(), because the window's own decoration is normally known once it is on screen, and QWidget::move() also positions the frame's corner. If the corner already matches, move() is not called. A frame larger than the area keeps its top left corner visible, as at opening, because the outer max in clampedInto is the same.

A test should open the window, move it so that its right edge touches the available area, make a tab's content wider, process events, and expect the right edge still inside and the top coordinate unchanged if the height still fits. A second case should start with the window partly off screen and expect its position to survive the same growth. A hidden window whose content grows should not be moved by the keeper. Changes of real screens are harder to drive in a test and probably need a manual check with a second monitor.

@@ -3,6 +3,8 @@
  * positions it each time it goes from hidden to shown. setVisible catches that change and calls
  * placeOnScreen. placeOnScreen measures the owner's frame margins and chooses a centre point and a
  * screen. The static placement then clamps the framed rectangle into that screen's available area.
+ * While the window is open, an OnScreenKeeper moves it back in when it grows over the edge or when
+ * the screens change.
  * Tab icons are drawn in the current text colour and drawn again whenever the palette changes.
  */
 #include "Views/Settings/SettingsView.h"
@@ -13,11 +15,83 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the frame as little as needed to lie in the available area (its top left corner kept in
+// when it is larger).
+QRect clampedInto(QRect frame, const QRect& available)
+{
+    // QRect::right() is left + width - 1, hence the +1. For example, an available area from 0 to
+    // 1919 and a 600 px frame with its left edge at 1500 gives min(1500, 1320) = 1320. A 2000 px
+    // frame gives min(..., -80), and the max raises that to 0, keeping the left edge on screen.
+    frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
+    frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Keeps an open window, which owns it, within its screen's available area when the window changes
+// size, the area changes or a screen is removed.
+class OnScreenKeeper : public QObject
+{
+public:
+    explicit OnScreenKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+        // Queued, because Qt gives the window another screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize && isOpen()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // A window that the user has parked partly off screen stays there when it changes size.
+            QRect before = m_window->frameGeometry();
+            before.setSize(before.size() - resize->size() + resize->oldSize());
+            if (m_window->screen()->availableGeometry().contains(before))
+                QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOpen() const { return m_window->isWindow() && m_window->isVisible() && m_window->screen(); }
+
+    void follow(QScreen* screen)
+    {
+        const auto areaChanged = [this, screen] {
+            if (m_window->screen() == screen)
+                bringBack();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, areaChanged, Qt::QueuedConnection);
+    }
+
+    void bringBack()
+    {
+        if (!isOpen())
+            return;
+        const QRect frame = m_window->frameGeometry();
+        const QPoint corner = clampedInto(frame, m_window->screen()->availableGeometry()).topLeft();
+        if (corner != frame.topLeft())
+            m_window->move(corner);
+    }
+
+    QWidget* m_window;
+};
+
+} // namespace
 
 SettingsView::SettingsView(Library* library, Librarian* librarian, Discjockey* dj,
                            std::shared_ptr<FolderPicker> picker, QWidget* parent)
@@ -27,13 +101,14 @@
     setWindowTitle(tr("Settings"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
-    // With SetFixedSize the window keeps its layout's size hint and cannot be resized, so the
-    // adjustSize in placeOnScreen gives its final size.
+    // With SetFixedSize the window keeps its layout's size hint and the user cannot resize it. The
+    // adjustSize in placeOnScreen gives the size it opens with; a new size hint changes it later.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_tabs->setDocumentMode(false);
     m_tabs->addTab(m_library, tr("Library"));
     m_tabs->addTab(m_audio, tr("Audio"));
     layout->addWidget(m_tabs);
+    new OnScreenKeeper(this);
     // Icons are set by tab index, so this relies on the order the tabs were added above: 0 is
     // Library, 1 is Audio.
     applySymbols();
@@ -43,12 +118,7 @@
 {
     QRect frame(QPoint(), frameSize);
     frame.moveCenter(centre);
-    // QRect::right() is left + width - 1, hence the +1. For example, an available area from 0 to
-    // 1919 and a 600 px frame centred at x 1800 (left 1500) gives min(1500, 1320) = 1320. A 2000
-    // px frame gives min(..., -80), and the max raises that to 0, keeping the left edge on screen.
-    frame.moveLeft(std::max(available.left(), std::min(frame.left(), available.right() + 1 - frame.width())));
-    frame.moveTop(std::max(available.top(), std::min(frame.top(), available.bottom() + 1 - frame.height())));
-    return frame;
+    return clampedInto(frame, available);
 }
 
 void SettingsView::setVisible(bool visible)
